Replacing a file loses the extended attributes that users and their tools put on it. The new file takes the old one's owner and permission bits where it can, but anything in the `user.` namespace, such as a character set or a note, is gone after one save, although an in-place write would have kept it. A replaced file should keep its `user.` attributes whenever it also keeps the old owner, read-only files included. Attributes of other namespaces stay out of it, and an attribute that cannot be read or set must not make the replace fail.

`ReplacingFile::open` makes a fresh temporary file and then dresses it to look like the file it will replace. Today that consists of an `fchown` to the old `st_uid` and `st_gid`, and an `fchmod` with whatever `modeFor` returns. The new file is a new inode, so anything else attached to the old inode disappears when the rename happens. Extended attributes are the part of this that users can set themselves, and nothing in `open` looks at them.

The loss is silent. Somebody who marks a file with `user.charset` finds the mark gone after the next save, and the save reports success. A program that truncated the file and wrote into it would have kept the mark, so the loss is purely a side effect of replacing by rename. As the replace exists to change the content and leave the rest of the file's identity alone, I think the attributes belong with the owner and the mode.

I limit this to the `user.` namespace. The other namespaces belong to the kernel or to the administrator, and they have their own rules about which new file gets what. Copying them blindly would alter results nobody asked to alter. The prefix test is a plain comparison against `user.`, so a name such as `security.selinux` or `system.posix_acl_access` is skipped before its value is even read.

The next question is which replacements should get the attributes. `modeFor` already draws a line: the old permission bits are used only when the temporary file really has the old file's owner, and otherwise the file is treated as any new file. I use the same line for the attributes. A replacement that stays ours is then a new file in both respects, and there is one rule to remember. To share it, I move the `fstat` comparison out of `modeFor` into `hasOldOwner`, and `open` asks it once.

Reading the old attributes needs a way to reach the old file. The obvious way is to open it for reading and use the calls that take a descriptor, but I don't want that. Closing any ordinary descriptor of a file drops the POSIX record locks the process holds on it, and a caller may well hold such a lock on the file it is saving. Opening a named pipe or a device that happens to have the name could have side effects too.

Calling `llistxattr` on `target_` would avoid the open, but it resolves the folders again from the root. The present lookup deliberately goes through `place_.folder()`, a descriptor that `OutputPath` keeps with `O_PATH`, so the file is found where the walk ended even if a folder is renamed meanwhile. I keep that property by naming the file as `/proc/self/fd/N/NAME`, where N is the folder's descriptor. The `l` variants of the calls don't follow a link in the last component, which matches `AT_SYMLINK_NOFOLLOW` in the `fstatat`. Where `/proc` is not mounted, the listing fails and the replace goes on without the attributes.

Order matters in `open`. Setting a `user.` attribute requires write permission on the inode according to its mode, even through a descriptor that is already open for writing. If I copied after the `fchmod`, a file with mode 0444 would refuse its own attributes for anyone but root. So the copy comes after the `fchown`, because the owner has to be settled before `hasOldOwner` can answer, and before the `fchmod`, while the temporary file still has the mode 0600 it was made with.

Take a file with mode 0444, owned by uid 1000, carrying `user.charset` with the value `cp437`, and replaced by uid 1000. At present the `fchown` succeeds, `modeFor` finds the same owner and returns 0444, and the result has the right mode but no attribute. With the new lines `sameOwner` is true, `user.charset` is set to `cp437` while the mode is still 0600, and then the mode becomes 0444. The user gets both.

Now take a file owned by uid 1001 with mode 0664, replaced by an ordinary user with uid 1000. The `fchown` fails, the temporary file stays with uid 1000, and `modeFor` returns `newFileMode()`, which is 0644 under a mask of 022. The new lines give the same mode, because `sameOwner` is false, and they don't copy anything. A path with no old file goes the same way, since `hasOldOwner` checks `exists` first.

The attribute calls report sizes first and bytes second, and another process can enlarge a list or a value between the two. The second call then fails with `ERANGE`. One small helper, `readAttributeData`, handles this for both the list and the values: it asks again on `ERANGE`, up to `kAttributeTries` times, and gives up on any other error. A size of zero counts as a successful read, because an attribute with an empty value is legitimate and its presence may be the whole point. A value that shrinks in between is cut to the count the second call returned.

Failures stay quiet, as they already are for the owner and the mode, where the branches hold only a comment. An attribute is worth less than the content being saved, so refusing to save because a quota or the filesystem rejects one would be the wrong trade. Each attribute is handled on its own: when one value cannot be read or set, the loop still tries the others.

There is one drawback. A tool may store a digest of the content in a `user.` attribute, and after a replace that digest describes the old content. The same thing happens when a program writes the file in place, so such tools already have to cope with it. I can't tell a digest from a note by its name, and dropping everything to be safe is exactly the behaviour that needs to change.

With the old file needed in several steps, I gather its existence, status and path in a small `OldFile` struct filled by `lookUp`. The condition is the one `open` evaluates now, including that a link in the place counts as no old file. `ReplacingFile` gains no member, so callers such as `replaceFile` and the console's own use of `commit` compile as before. The comment at the top of the file says what the new file takes over, since that is where a reader will look for the rule.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and compare both names and values. A second case should do the same with mode 0444 as an ordinary user, because that pins the order of the copy and the `fchmod`. Both have to skip when the test folder's filesystem answers `ENOTSUP`, as some temporary filesystems do. A third case can check that replacing a missing file still gives a new file's mode and no `user.` attributes.

@@ -1,13 +1,21 @@
 // Replacing a file whole; see replace.h.
+//
+// The new file takes over what belongs to the old file rather than to its content: its owner
+// and group when they can be given and, when it has the old owner, its permission bits and its
+// extended attributes of the user namespace ("user.*").
 #include "host/replace.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "host/cleanup.h"
 #include "host/io.h"
@@ -19,6 +27,8 @@
 namespace {
 
 constexpr int kTempTries = 100;  // names tried for the temporary file
+constexpr int kAttributeTries = 5;  // readings of attribute data that grows meanwhile
+constexpr std::string_view kUserAttributes = "user.";  // how the names carried over begin
 
 // Six letters or digits drawn at random, for a temporary file's name.
 std::string randomLetters() {
@@ -36,13 +46,77 @@
   return text;
 }
 
-// The mode the new file fd takes: the old file's permission bits (never its set-user-ID,
-// set-group-ID or sticky bit) when fd has the old file's owner, else a new file's mode.
-mode_t modeFor(int fd, bool exists, const struct stat& old) {
-  if (!exists) return newFileMode();
+// The file that is replaced, as it stands before the replace.
+struct OldFile {
+  bool exists = false;  // false when there is none, or a link in its place
+  struct stat info {};  // its status (when it exists)
+  std::string path;     // its path through the folder held open
+};
+
+// Looks up the file name in folder. Its path goes through the folder's descriptor, so the file
+// need not be opened: closing it again would drop the locks this process has on it.
+OldFile lookUp(int folder, const std::string& name) {
+  OldFile old;
+  old.exists = ::fstatat(folder, name.c_str(), &old.info, AT_SYMLINK_NOFOLLOW) == 0 &&
+               !S_ISLNK(old.info.st_mode);
+  old.path = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+  return old;
+}
+
+// Whether the new file fd has the owner of an old file that exists.
+bool hasOldOwner(int fd, const OldFile& old) {
   struct stat now {};
-  if (::fstat(fd, &now) != 0 || now.st_uid != old.st_uid) return newFileMode();
-  return old.st_mode & 0777;
+  return old.exists && ::fstat(fd, &now) == 0 && now.st_uid == old.info.st_uid;
+}
+
+// The mode the new file takes: the old file's permission bits (never its set-user-ID,
+// set-group-ID or sticky bit) when it has the old file's owner, else a new file's mode.
+mode_t modeFor(bool sameOwner, const OldFile& old) {
+  return sameOwner ? old.info.st_mode & 0777 : newFileMode();
+}
+
+// Reads into out all that call(buffer, size) gives, a call of the getxattr kind: asked for the
+// size first, then for the bytes, and again when they grew in between. False when it fails.
+template <typename Call>
+bool readAttributeData(std::string& out, Call call) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the new file fd the user attributes of the file at path. One that cannot be read or
+// set is left out; the others are still carried over.
+void carryUserAttributes(const std::string& path, int fd) {
+  std::string names;  // each ended by a NUL
+  if (!readAttributeData(names, [&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+      })) {
+    return;
+  }
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    std::string value;
+    if (!readAttributeData(value, [&](char* buffer, std::size_t size) {
+          return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        })) {
+      continue;
+    }
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      // an attribute that cannot be given is no reason to refuse the new content
+    }
+  }
 }
 
 }  // namespace
@@ -51,10 +125,7 @@
   abandon();
   if (!place_.walk(path)) return false;
   target_ = place_.target();
-  struct stat old {};
-  const bool exists =
-      ::fstatat(place_.folder(), place_.name().c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-      !S_ISLNK(old.st_mode);
+  const OldFile old = lookUp(place_.folder(), place_.name());
   {
     EndingSignalsHeld held;
     for (int tries = 0; fd_ < 0 && tries < kTempTries; ++tries) {
@@ -69,10 +140,13 @@
     slot_ = rememberTemporary(temp_);
   }
   if (afterTempMade != nullptr) afterTempMade();
-  if (exists && ::fchown(fd_, old.st_uid, old.st_gid) != 0) {
+  if (old.exists && ::fchown(fd_, old.info.st_uid, old.info.st_gid) != 0) {
     // not the owner's to give away: the file stays ours, as any new file would
   }
-  if (::fchmod(fd_, modeFor(fd_, exists, old)) != 0) {
+  const bool sameOwner = hasOldOwner(fd_, old);
+  // Before the mode is given: a read-only file takes no attributes, even from its owner.
+  if (sameOwner) carryUserAttributes(old.path, fd_);
+  if (::fchmod(fd_, modeFor(sameOwner, old)) != 0) {
     // a mode that cannot be given stays the temporary file's own
   }
   return true;
